The progress of a repair stops short of its announced total when a file's last slice is shorter than the slice size, and far short when no slice has to be solved. The total should match the bytes reported, so that a finished repair reads as complete.

Report adds each step's bytes to FDone and passes it on with FTotal, which Run computes before StartFiles. Two lengths per rebuilt file cover writing and verifying. The rest, (FPresent.size() + FMissing.size()) * FSet.SliceSize, is wrong in two ways. It counts a short last slice at full size, which the comment there admits by calling the total an upper bound. It also counts every present slice when FMissing is empty, although SolveStripes is skipped in that case and those reads never happen.

The second error is the larger one. Take slices of 1000 bytes, a damaged 1000-byte file whose single slice is still good, and a complete 9000-byte file beside it. The present total is 2000 + 10 * 1000 = 12000, but only the copy and the verification take place, so progress ends at 2000. With the new lines the total is 2000. For the 2500-byte file from the comment, whose middle slice is lost, the total is 8000 today against 7500 reported. It becomes 5000 + 1000 + 1500 = 7500.

I prefer an exact total to a final jump from FDone to FTotal, because a jump would still show wrong proportions during the whole repair. Counting the solving bytes under the same condition that guards SolveStripes keeps the two in step. DataBytes takes the smaller of the slice size and what the file has left from the slice's start. Recovery slices stay at the full SliceSize, since they are probably always read whole; the comment's own figure of 7500 agrees with that.

Rebuilding only an empty file now gives a total of 0 even when other slices are present. A set that holds nothing but that file already gives 0 today, so a progress function has to cope with it anyway, but it is worth checking that callers do not divide by it. A test should record the last progress call and require done to equal total, once with a lost slice beside a short last slice and once with a damaged file that has no bad slice. It should also check that done never exceeds total on the way.

@@ -103,6 +103,12 @@
     {
         FDone += bytes;
         ReportProgress(FProgress, FStop, FDone, FTotal);
+    }
+    // The bytes of its file that a slice holds, without the padding of a short last slice.
+    std::uint64_t DataBytes(const TSliceRef &ref) const
+    {
+        const std::uint64_t start = ref.Slice * FSet.SliceSize;
+        return std::min(FSet.SliceSize, FSet.Files[ref.File].Length - start);
     }
 
     const TRecoverySet &FSet;
@@ -387,10 +393,14 @@
     // Each rebuilt file counts once for being written and once for being verified.
     for (std::size_t file : FFilesToRebuild)
         FTotal += 2 * FSet.Files[file].Length;
-    // Adds one slice read for each present slice and one recovery slice for each missing one. This
-    // is an upper bound: for a lone 2500-byte file with its middle slice of 1000 lost, the total
-    // is 5000 + 3000 = 8000, while 7500 are reported because the last slice is short.
-    FTotal += (FPresent.size() + FMissing.size()) * FSet.SliceSize;
+    // Solving reads one recovery slice for each missing slice and the data of each present one.
+    // For a lone 2500-byte file with its middle slice of 1000 lost, the total is 5000 + 1000 +
+    // 1500 = 7500. Without a missing slice nothing is solved, so none of this is read.
+    if (!FMissing.empty()) {
+        FTotal += FMissing.size() * FSet.SliceSize;
+        for (const TSliceRef &ref : FPresent)
+            FTotal += DataBytes(ref);
+    }
     StartFiles();
     if (!FMissing.empty())
         SolveStripes(*matrix);
